The tests check the minute pips and day-only boxes only for greying out. The pip colour well is checked only for greying out and for taking nothing once greyed. The radius control is checked only for writing. If one of these four stopped showing its stored setting, or one of the two boxes or the pip well stopped saving a choice, the suite would still pass. Please cover both directions for these controls: they show and follow their settings without writing back, and a user's change is stored once. Clicks on the greyed boxes must store nothing.

The bindings are meant to work in two directions: a control shows its setting, and a user's change to the control goes back into the settings. For four controls of this panel the tests pin down only part of that. `radius` is moved by the user and its stored value is compared, but its display is never read. `minutePips` and `dayOnly` are asked only whether they are enabled. `pipColor` is asked the same, and it also serves as the well that must take nothing from the dialog once it is greyed out.

The last case is the weakest. In the dialog test, `pipColor` is clicked, the style becomes 0, the dialog is accepted, and `changes` must be empty. A `pipColor` that can never store anything satisfies this just as well as one that is correctly blocked while disabled. The negative check means something only once the same well has been seen to write while it is enabled.

The display side has a similar hole for `radius`. The write test calls `radius->setValue(0.125)` and then finds `PropertyList::real(0.125)` under `Keys::RadiusFactor`. Suppose the controller never pushed a stored `RadiusFactor` into the spin box. The present lines would still pass, because they set the box themselves. With a stored 0.125 and a check on `radius->value()`, the same fault shows at once, because the box keeps its starting value.

I put the display checks for the four controls in a test of their own, placed before `EachUserChangeWritesItsKeyOnceInTheStoredForm`. Extending an existing display test is the obvious alternative, but a separate test lets each setting change be followed directly by the check on its control. A failure then points at one binding, and no existing expectation has to be renumbered.

The starting values are chosen so that mistakes cannot cancel out. `MinutePips` is stored as integer 1 and `ShowDayOnly` as boolean true, so both forms of a true setting must tick a box. `PipColor` starts as a half-transparent grey while `HandColor` is red. If the two wells had their keys swapped, equal colours would hide it, whereas here each well would show the wrong colour.

After that the settings change one at a time. `MinutePips` becomes false while `ShowDayOnly` is still true, and I check both boxes at that point, so a box that listened to the other box's key would fail. `PipColor` then moves to an opaque dark grey. I avoid black for that step, because a well that fell back to black for an unreadable colour would pass by accident.

The same test also covers writing back. `watch(settings)` runs before `setContent`, so a value written while the controls are being filled would land in `changes`, which must be empty at that point. At the end the list must hold exactly the four keys that the test itself set, in that order. A control that answered an update by storing its own value again would probably add an extra key and fail there.

For the user's direction, the write test is the right home, because it already compares the full list of changed keys. I give it `MinutePips` 0, `ShowDate` 1 and `ShowDayOnly` 1 as further stored values. The two boxes are clicked after `pips->setCurrentIndex(3)`, because style 3 is a value at which the enabling test already expects `minutePips` to be enabled. That way the click does not depend on how the stored style of 9 counts.

Under the present lines that test ends with a list of five keys, the last being `Keys::PipStyle`. Under the new lines the list goes on with `Keys::MinutePips` and `Keys::ShowDayOnly`. The first click takes an integer 0 to `PropertyList::boolean(true)`, and the second takes an integer 1 to `PropertyList::boolean(false)`. Both results follow the rule already pinned for `seconds`, whose integer 1 becomes boolean false on a click, and the pair covers both outcomes.

Greying out needs a behavioural check as well as `isEnabled()`. In the enabling test the content holds only `PipStyle` 0, and both boxes are already expected to be disabled there. I click them at that point and require that their check state stays the same, that `changes` stays empty, and that the dictionary still holds its single entry. Qt ignores `click()` on a disabled button, so this rests on documented behaviour and on the controller really disabling the widget.

Once the style is 3 and `ShowDate` is 1, the same two clicks must be recorded, each under its own key. Without this second half, the earlier silence could come from boxes that are not connected at all. I compare only the keys here, since the write test compares the stored values. `changes` is cleared first, because the three `setValue` calls that enable and disable the controls are recorded too.

In the dialog test I let the pip well take a colour before it is disabled. I clear `changes` after the click, pick a second colour, and accept. I read the colour back from `dialog->currentColor()`, as the hand case does, because the dialog keeps 8 bits a channel and a literal comparison would be wrong. Exactly one change, to `Keys::PipColor`, must follow, and the stored bytes must decode to what `colorFromDialog` gives for that colour.

The two picks have to differ for this to prove anything, so I assert that before accepting. I then compare `pipColor` with its stored colour and `hand` with the colour stored for it earlier, which catches a dialog that still serves the first well. Since accepting finishes the dialog, I click `pipColor` once more before the style drops to 0, so the existing check still starts from a dialog opened for that well.

The exact comparisons on `radius` are safe, because 0.125 and 0.5 have exact binary forms and the write test already relies on 0.125 passing through the box unrounded. I leave out what these controls show when their key is missing, since that is a separate question and I would have to guess the answer. No helper or new control is needed: the fixture members, `watch` and `colorValue` cover everything, and every existing check stays as strict as it is.

@@ -182,10 +182,53 @@
     EXPECT_EQ(*settings->value(Keys::PipStyle), PropertyList::integer(7));
 }
 
+TEST_F(Bindings, RadiusPipAndDayControlsShowAndFollowTheirOwnSettings)
+{
+    // The style and the date are on, so the check boxes and the pip well are enabled. The two
+    // wells hold different colours, so one that read the other's key would show the wrong colour.
+    const Color grey = Color::calibratedWhite(0.5f, 0.5f);
+    const Color darkGrey = Color::calibratedWhite(0.25f, 1.0f);
+    auto settings = std::make_shared<ObservableDictionary>(PropertyList::Dictionary{
+        {Keys::RadiusFactor, PropertyList::real(0.125)},
+        {Keys::PipStyle, PropertyList::integer(2)},
+        {Keys::MinutePips, PropertyList::integer(1)},
+        {Keys::PipColor, colorValue(grey)},
+        {Keys::HandColor, colorValue(Color::red())},
+        {Keys::ShowDate, PropertyList::integer(1)},
+        {Keys::ShowDayOnly, PropertyList::boolean(true)}});
+    watch(settings);
+    controller.setContent(settings);
+    EXPECT_EQ(radius->value(), 0.125);
+    EXPECT_TRUE(minutePips->isChecked());
+    EXPECT_TRUE(dayOnly->isChecked());
+    EXPECT_EQ(pipColor->color(), grey);
+    EXPECT_EQ(hand->color(), Color::red());
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u' ').toStdString();
+
+    // One change at a time, each moving its own control and leaving its neighbour alone.
+    settings->setValue(Keys::RadiusFactor, PropertyList::real(0.5));
+    EXPECT_EQ(radius->value(), 0.5);
+    settings->setValue(Keys::MinutePips, PropertyList::boolean(false));
+    EXPECT_FALSE(minutePips->isChecked());
+    EXPECT_TRUE(dayOnly->isChecked());
+    settings->setValue(Keys::ShowDayOnly, PropertyList::integer(0));
+    EXPECT_FALSE(dayOnly->isChecked());
+    settings->setValue(Keys::PipColor, colorValue(darkGrey));
+    EXPECT_EQ(pipColor->color(), darkGrey);
+    EXPECT_EQ(hand->color(), Color::red());
+    // Only the four changes made here are recorded, so no control wrote its value back.
+    EXPECT_EQ(changes, (QStringList{Keys::RadiusFactor, Keys::MinutePips, Keys::ShowDayOnly,
+                                    Keys::PipColor}));
+}
+
 TEST_F(Bindings, EachUserChangeWritesItsKeyOnceInTheStoredForm)
 {
     auto settings = std::make_shared<ObservableDictionary>(PropertyList::Dictionary{
-        {Keys::ShowSeconds, PropertyList::integer(1)}, {Keys::PipStyle, PropertyList::integer(9)}});
+        {Keys::ShowSeconds, PropertyList::integer(1)},
+        {Keys::PipStyle, PropertyList::integer(9)},
+        {Keys::MinutePips, PropertyList::integer(0)},
+        {Keys::ShowDate, PropertyList::integer(1)},
+        {Keys::ShowDayOnly, PropertyList::integer(1)}});
     controller.setContent(settings);
     // Watching starts after setContent, so only the edits below are counted; the stored style of
     // 9, which selects nothing, was not rewritten by being shown.
@@ -199,13 +242,20 @@
     size->setValue(33);
     radius->setValue(0.125);
     pips->setCurrentIndex(3);
+    // Style 3 and the stored ShowDate leave both of these boxes enabled. The first starts from 0
+    // and the second from 1, so one click writes true and the other false.
+    minutePips->click();
+    dayOnly->click();
     EXPECT_EQ(changes, (QStringList{Keys::ShowSeconds, Keys::Opacity, Keys::ClockSize,
-                                    Keys::RadiusFactor, Keys::PipStyle}));
+                                    Keys::RadiusFactor, Keys::PipStyle, Keys::MinutePips,
+                                    Keys::ShowDayOnly}));
     EXPECT_EQ(*settings->value(Keys::ShowSeconds), PropertyList::boolean(false));
     EXPECT_NEAR(*settings->value(Keys::Opacity)->asReal(), 0.37, 1e-12);
     EXPECT_EQ(*settings->value(Keys::ClockSize), PropertyList::real(132));
     EXPECT_EQ(*settings->value(Keys::RadiusFactor), PropertyList::real(0.125));
     EXPECT_EQ(*settings->value(Keys::PipStyle), PropertyList::integer(3));
+    EXPECT_EQ(*settings->value(Keys::MinutePips), PropertyList::boolean(true));
+    EXPECT_EQ(*settings->value(Keys::ShowDayOnly), PropertyList::boolean(false));
 }
 
 TEST_F(Bindings, DamagedSettingsShowAsNothingAndStayAsTheyWere)
@@ -269,6 +319,18 @@
     // true below disables it.
     EXPECT_TRUE(calibrate->isEnabled());
 
+    // A click on a greyed box neither toggles it nor reaches the settings.
+    watch(settings);
+    const bool minutePipsShown = minutePips->isChecked();
+    const bool dayOnlyShown = dayOnly->isChecked();
+    minutePips->click();
+    dayOnly->click();
+    EXPECT_EQ(minutePips->isChecked(), minutePipsShown);
+    EXPECT_EQ(dayOnly->isChecked(), dayOnlyShown);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u' ').toStdString();
+    EXPECT_EQ(settings->contents(),
+              (PropertyList::Dictionary{{Keys::PipStyle, PropertyList::integer(0)}}));
+
     settings->setValue(Keys::PipStyle, PropertyList::integer(3));
     settings->setValue(Keys::ShowDate, PropertyList::integer(1));
     settings->setValue(Keys::UseFaceImage, PropertyList::boolean(true));
@@ -276,6 +338,12 @@
     EXPECT_TRUE(pipColor->isEnabled());
     EXPECT_TRUE(dayOnly->isEnabled());
     EXPECT_FALSE(calibrate->isEnabled());
+
+    // Once the boxes are enabled, the same clicks are written, each under its own key.
+    changes.clear();
+    minutePips->click();
+    dayOnly->click();
+    EXPECT_EQ(changes, (QStringList{Keys::MinutePips, Keys::ShowDayOnly}));
 }
 
 TEST_F(Bindings, NewContentTakesTheBindingsOverFromTheOld)
@@ -332,9 +400,25 @@
     EXPECT_EQ(*stored, ColorWell::colorFromDialog(picked));
     EXPECT_NEAR(stored->alpha(), 0.5f, 1.0f / 255);
 
-    // The dialog now works for the other well; greyed out, that well takes nothing.
+    // The dialog now works for the other well: the next colour goes to the pips alone, and the
+    // hand keeps the one picked for it.
     pipColor->click();
     EXPECT_EQ(ColorWell::sharedColorDialog(true), dialog);
+    changes.clear();
+    dialog->setCurrentColor(QColor::fromRgbF(0.8f, 0.2f, 0.4f, 1.0f));
+    const QColor pipPicked = dialog->currentColor();
+    ASSERT_NE(pipPicked, picked);
+    dialog->accept();
+    ASSERT_EQ(changes, QStringList{Keys::PipColor});
+    const std::optional<Color> storedPip =
+        Color::decode(*settings->value(Keys::PipColor)->asData());
+    ASSERT_TRUE(storedPip);
+    EXPECT_EQ(*storedPip, ColorWell::colorFromDialog(pipPicked));
+    EXPECT_EQ(pipColor->color(), *storedPip);
+    EXPECT_EQ(hand->color(), *stored);
+
+    // Opened for the pip well once more; greyed out, that well takes nothing.
+    pipColor->click();
     // Style 0 disables the pip colour well, so accepting the dialog now writes nothing for it.
     settings->setValue(Keys::PipStyle, PropertyList::integer(0));
     changes.clear();
